The reader tests read each input into an empty `Stacks`, and trace lines are read without any modules. But the recordings of a report share one `Stacks`, so that the same code has the same number wherever it was loaded. No test pins that down, so a reader that confused its own numbering with the shared one would pass. Please cover trace lines, recordings and copies of `/proc/PID/maps` from two processes that load the same file at different addresses, and also a recording that is read twice. The existing checks must stay as they are.

The helper `lines_of` creates a `Reading`, passes `{}` as the module map to `read_lines`, and lets it fill the empty `stacks` of that `Reading`. The helper `read` does the same for `read_recording`. Every test that goes through these two helpers therefore sees a reader that starts from nothing. That is a sound default, but it cannot express the situation for which `Stacks` is made.

The comment in `stacks.h` states the promise: all recordings of a report share the modules, frames and stacks, so that the same code has the same number wherever it was loaded. With an empty `Stacks`, the numbering inside one input and the shared numbering start at the same place. A reader that put the chain number of a recording straight into `Event::stack` could give the right answer for a first recording with distinct chains, and a wrong one for the second recording of the report.

Trace lines have a related gap. Because `lines_of` always passes an empty `ModuleMap`, the line `0x50120: vek_free(0x2)` can only yield the frame `{no_module, 0x50120}`. If `read_lines` ignored its `modules` parameter altogether, the result of this helper would be the same. I want the same line to give offset 0x120 in a library that is mapped at 0x50000 with that bias, and that needs a way to hand the map in.

I prefer to extend the two helpers with defaulted parameters. `lines_of` takes a `ModuleMap` and a `Stacks`, `read` takes a `Stacks`, and both default to `{}`, so a call with one argument still means an empty start. The alternative is to call `read_lines` and `read_recording` directly in the new tests, but that repeats the construction of the `Input` and the storing of the facts, which is exactly what the helpers are there for.

The `Stacks` goes in by value and is moved into the `Reading`. A reference parameter would follow the readers' own signature more closely, but `Reading` owns its `stacks`, so it would need a second shape. With a copy, a test can pass `one.stacks` to the second reading and still look at the first one unchanged. The cost of copying a few entries does not matter here. I also want a small function, `stacks_of`, that collects the stack number of each event, because the numbers are what these tests compare.

For trace lines, I give the same three lines to two processes. Both have the program at 0x10000 with bias 0, while the library lies at 0x50000 in the first process and at 0x70000 in the second. The first reading must number its events 0, 1, 2: the program, the library at offset 0x120, and 0x70120 outside any module. In the second reading, 0x10234 is still stack 0, 0x50120 now lies in no module and becomes the new stack 3, and 0x70120 is the library at offset 0x120, which is stack 1. The expected order 0, 3, 1 differs from the order of first appearance, so counting from zero again cannot satisfy it.

For recordings, the first process has one chain in `/lib/libx.so`, loaded with bias 0x10000. The second has the library with bias 0x70000 and first records a chain in another library. Its chain 0 must therefore become stack 1, and its chain 1, which is 0x71234 and 0x71300 in the process, must become stack 0, because the offsets are again 0x1234 and 0x1300. This separates the numbers in the file from those in the report.

The way a chain ends belongs to its identity, since `ChainEnd` is a member of `Stack` and takes part in its comparison. So the second recording also contains the same addresses once more with `VEKRECORD_CUT`. It must become stack 2 while sharing both of its frames with stack 0. Without this case, a table that told limited chains apart but merged a whole chain with a cut one would go unnoticed.

The sample recording already produces charged frames, limited chains and an address without a module, for both widths and both byte orders. Reading that sample a second time into the stacks it has just filled is a cheap and strong check. Modules, frames and stacks must be the same as before, and the nine events must again refer to stacks 0, 1, 2, 3, 0, 0, 0, 0 and 4. On ARM, this also shows that the cleared Thumb bits and the negative bias lead back to the same frames.

For the maps, the test with a real ELF file is the right place, because there the bias comes from the program headers. A second copy has the file at 0x750000 instead of 0x550000, so the bias is 0x740000 and 0x753210 resolves to 0x13210 in module 1, exactly like 0x553210 in the first process. In the second map, 0x553210 belongs to no module. Afterwards there must be two modules, counting the one that is always there, and two frames.

I stay with even addresses in the new trace lines and with the default machine in the new recordings, so that Thumb bits play no part in tests about sharing. I also leave out maps whose file cannot be found: how the start of a module is then chosen is a separate question, and it would blur what a failure means.

The expected numbers rest on modules, frames and stacks being numbered in the order in which they are first met, which the vectors in `Stacks` and the existing expectations for the sample already imply. None of this asks the readers to behave differently. Only the comment above `lines_of` has to change, because it should now say which modules apply and where the stacks start.

@@ -22,14 +22,24 @@
                       event.bytes, event.result, event.line);
 }
 
-// Reads text as trace lines into a fresh Reading. The Input only borrows text, so it must not
-// outlive text. The facts that read_lines returns are stored beside the stacks and sink it filled.
-Reading lines_of(const std::string &text)
+// Reads text as trace lines of a process with these modules into a fresh Reading, whose stacks
+// start as a copy of the given ones. The Input only borrows text, so it must not outlive text. The
+// facts that read_lines returns are stored beside the stacks and sink it filled.
+Reading lines_of(const std::string &text, const ModuleMap &modules = {}, Stacks stacks = {})
 {
     Reading reading;
+    reading.stacks = std::move(stacks);
     Input input(std::span<const char>{text});
-    reading.facts = read_lines(input, {}, reading.stacks, reading.sink);
+    reading.facts = read_lines(input, modules, reading.stacks, reading.sink);
     return reading;
+}
+
+// The stack numbers of the events, in their order.
+std::vector<StackId> stacks_of(const Reading &reading)
+{
+    std::vector<StackId> ids;
+    for (const Event &event : reading.sink.events) { ids.push_back(event.stack); }
+    return ids;
 }
 
 // Runs the function and returns the message of any InputError it throws, or "no error" if it
@@ -170,6 +180,31 @@
     EXPECT_EQ(lines_of(text + std::string(5000, '0')).facts.torn, facts.torn);
 }
 
+TEST(Lines, OfTwoProcessesShareTheirStacks)
+{
+    Stacks stacks;
+    const ModuleId program = stacks.module({"/bin/app", {}});
+    const ModuleId library = stacks.module({"/lib/libx.so", {}});
+    // Both processes have the program at the same place, but the library at different ones.
+    ModuleMap first;
+    first.add({program, 0x10000, 0x12000, 0});
+    first.add({library, 0x50000, 0x58000, 0x50000});
+    ModuleMap second;
+    second.add({program, 0x10000, 0x12000, 0});
+    second.add({library, 0x70000, 0x78000, 0x70000});
+    const std::string text = "0x10234: vek_free(0x1)\n"
+                             "0x50120: vek_free(0x2)\n"
+                             "0x70120: vek_free(0x3)\n";
+    const Reading one = lines_of(text, first, stacks);
+    EXPECT_EQ(stacks_of(one), (std::vector<StackId>{0, 1, 2}));
+    // 0x70120 is now what 0x50120 was before, and 0x50120 lies in no module.
+    const Reading two = lines_of(text, second, one.stacks);
+    EXPECT_EQ(stacks_of(two), (std::vector<StackId>{0, 3, 1}));
+    const std::vector<Frame> frames = {
+        {program, 0x10234}, {library, 0x120}, {no_module, 0x70120}, {no_module, 0x50120}};
+    EXPECT_EQ(two.stacks.frames(), frames);
+}
+
 TEST(Lines, MissingNumbersAreCounted)
 {
     // Missing numbers are the gaps left by the # numbers, in any order. {1, 2, 5, 4, 9} lacks 3,
@@ -194,9 +229,11 @@
 
 /* ---- Recordings ---- */
 
-Reading read(const Recording &recording)
+// The stacks of the Reading start as a copy of the given ones.
+Reading read(const Recording &recording, Stacks stacks = {})
 {
     Reading reading;
+    reading.stacks = std::move(stacks);
     Input input(std::span<const char>{recording.bytes});
     reading.facts = read_recording(input, reading.stacks, reading.sink);
     return reading;
@@ -292,6 +329,14 @@
                                                {0, {0}, ChainEnd::whole},
                                                {3, {}, ChainEnd::none}};
             EXPECT_EQ(stacks.stacks(), chains);
+
+            // The same recording once more adds nothing to the stacks.
+            const Reading again =
+                read(sample(is_arm ? 4 : 8, is_arm ? 40 : 62, swapped), stacks);
+            EXPECT_EQ(again.stacks.modules(), stacks.modules());
+            EXPECT_EQ(again.stacks.frames(), frames);
+            EXPECT_EQ(again.stacks.stacks(), chains);
+            EXPECT_EQ(stacks_of(again), (std::vector<StackId>{0, 1, 2, 3, 0, 0, 0, 0, 4}));
         }
     }
 }
@@ -308,6 +353,32 @@
     ASSERT_EQ(reading.sink.events.size(), 1U);
     EXPECT_EQ(reading.sink.events[0].block, 0xffffe000);
     EXPECT_EQ(reading.stacks.frames()[0].offset, 0xfffff000);
+}
+
+TEST(Recordings, OfTwoProcessesShareTheirStacks)
+{
+    Recording first;
+    first.module(0x10000, 0x11000, 0x1000, "/lib/libx.so").chain(0, {0x11234, 0x11234, 0x11300});
+    first.type(VEKRECORD_FREE).number(0).signed_number(0x10);
+    // The second process has libx.so elsewhere, and its chain 0 is another one.
+    Recording second;
+    second.module(0x70000, 0x71000, 0x1000, "/lib/libx.so");
+    second.module(0x20000, 0x21000, 0x1000, "/lib/liby.so").chain(0, {0x21234});
+    second.chain(0, {0x71234, 0x71234, 0x71300});
+    second.chain(VEKRECORD_CUT, {0x71234, 0x71234, 0x71300});
+    for (uint64_t chain = 0; chain < 3; ++chain) {
+        second.type(VEKRECORD_FREE).number(chain).signed_number(0x10);
+    }
+    const Reading one = read(first);
+    EXPECT_EQ(stacks_of(one), std::vector<StackId>{0});
+    const Reading two = read(second, one.stacks);
+    EXPECT_EQ(stacks_of(two), (std::vector<StackId>{1, 0, 2}));
+    const std::vector<Frame> frames = {{1, 0x1234}, {1, 0x1300}, {2, 0x1234}};
+    EXPECT_EQ(two.stacks.frames(), frames);
+    // The same frames with another end are another stack.
+    const std::vector<Stack> chains = {
+        {0, {0, 1}, ChainEnd::whole}, {2, {}, ChainEnd::none}, {0, {0, 1}, ChainEnd::cut}};
+    EXPECT_EQ(two.stacks.stacks(), chains);
 }
 
 TEST(Recordings, EndAnywhere)
@@ -467,6 +538,13 @@
     // The bias is 0x550000 - 0x10000 = 0x540000, so 0x553210 resolves to 0x553210 - 0x540000 =
     // 0x13210 in module 1.
     expect_frames(map, stacks, {{0x553210, {1, 0x13210}}});
+    // Another process has the file at 0x750000, so its bias is 0x740000. The module and the frame
+    // are the same ones.
+    const std::string others = "750000-751000 r--p 0" + rest + "752000-756000 r-xp 1000" + rest;
+    const ModuleMap other = read_modules(written(others), "/proc", stacks);
+    expect_frames(other, stacks, {{0x753210, {1, 0x13210}}, {0x553210, {0, 0x553210}}});
+    EXPECT_EQ(stacks.modules().size(), 2U);
+    EXPECT_EQ(stacks.frames().size(), 2U);
 }
 
 TEST(Modules, OfADeviceAreFound)
